The soil prints its time to the console after every sub-step, and that time is the line's entire content. Someone following a season gets more lines than they want, while someone investigating a slow run learns neither the sub-step lengths nor how hard the water flow was to solve.

Let the environment variable TAVO_SOIL_CONSOLE choose the lines: `substep` for today's output, `detail` to add sub-step length, iteration count and a mark on shortened sub-steps, and `pass` for one summary line per pass. Unset or empty must print exactly what it does today. An unknown value should give a warning and keep today's output.

Today `hourlyStep` calls `writeSoilTime` at the end of each turn of its sub-step loop whenever `console_` is not null. The line is the soil time, padded to a width of ten with six decimals. The only existing choice is between that line for every sub-step and, with a null console, no lines at all.

That output falls between two uses. For watching progress, one line per pass is enough, but the number of lines follows the number of sub-steps, which rises just when the water flow is difficult. For finding out why a run is slow, the line says too little, because the sub-step length has to be worked out from the difference between neighbouring times and the iteration count does not appear.

The information is already at hand in the loop. `ts.stepLength` holds the length, and `water_->iterationCount()` gives the count that the step control also uses. `SoilWater::step` may retry a sub-step that does not converge at a shorter length, and it then leaves the converged length in `stepLength`. Comparing the length before and after that call therefore tells whether the sub-step was shortened.

The choice has to come from somewhere. A constructor argument or a field of the run's streams would be the other natural route, but it would change the interface of `SoilModel` or `Simulation` for something that affects console text only. An environment variable leaves both constructors as they are, and a user can set it for one run without touching the input files. It does have to be documented, so I name it in the comment at the top of the file.

I read the variable once per pass, just before the loop, rather than once per sub-step. The model has no member to keep the choice in, and a file-wide variable would be shared by all models in a process. One `std::getenv` and a few string comparisons per pass cost very little next to solving the soil processes. The lines are then uniform within a pass.

The default matters most. An unset variable, an empty value and `substep` all map to `ConsoleLines::SubStep`, which still calls `writeSoilTime` after the sub-step. That function now builds its line through `ConsoleLine`, with the same leading space, the same padding to ten, the same fixed format with six decimals and the same newline, written by one `fwrite`. Anything that compares the console text should see no difference.

Take a sub-step that ends at soil time 152.26 with a length of 0.01 day after 3 iterations. The present code prints a space and 152.260000, whatever the length and the iteration count were. With `detail` the line starts with the same column, followed by 0.01000000 and then 3 in a column four wide. The length gets eight decimals because sub-steps can be far shorter than the soil time's last printed digit makes useful.

Now suppose `advanceTime` chooses 0.015 day and the water flow only converges at 0.005. The present line shows the time that was reached and gives no hint of the failed attempt. In the new loop `chosenStep` is 0.015 and `ts.stepLength` is 0.005 after the call, so `cut` is true and the `detail` line ends with the word cut. A retry that keeps the same length is not marked, since nothing was shortened.

With `pass`, the loop prints nothing and `PassSummary` collects the figures instead. If a pass that ends at 152.291667 takes four sub-steps, the shortest 0.01 day and the hardest 3 iterations, with none shortened, a single line follows the loop: 152.291667, 4, 0.01000000, 3 and 0. Those are the reached soil time, the number of sub-steps, the shortest length, the highest iteration count and the number of shortened sub-steps.

The loop runs only while a tenth of the step length is smaller than the time left, so a very short pass could in principle take no sub-step at all. The present code prints nothing then, and I keep that by writing the summary only when `subSteps` is positive. The first `add` sets `shortestStep` directly, so its initial zero never wins the comparison.

A misspelt value should not go unnoticed, yet it is no reason to stop a simulation over its console text. The constructor therefore passes a warning to `owner_.addWarning` that names the value and says that the console gets one line per sub-step. `hourlyStep` falls back to the same choice through `value_or`. Matching is exact, so `Detail` with a capital letter counts as unknown. With a null console the warning would be pointless, so the constructor checks `console_` first.

The hourly step should stay free of heap allocations, as there is an allocation test that drives `hourlyStep`. That is why `ConsoleLine` keeps a fixed buffer instead of using a `std::string`. The buffer has to hold two numbers of up to 400 characters with their separating spaces, three integer columns and the newline; 900 characters cover that. The warning does build a string, but only during construction.

The values only pass through the output. I take the length and the iteration count directly after `water_->step()`, because the later modules work with that same sub-step, and nothing is written back to `ts`. The order of the process calls stays as it is, so the numerical results cannot depend on the variable. The comment above the constructor speaks of silencing sub-step lines, and it should now cover whichever lines are chosen.

Tests should pin the default text for an unset variable, an empty one and `substep`. For `detail` they should check that there are as many lines as in the default output and that the first column agrees. For `pass` they should check one line per `hourlyStep` call with the last soil time of that pass. An unknown value should give today's lines plus one warning, and with a null console no warning. Since the variable belongs to the whole process, each of these tests has to restore it afterwards.

@@ -5,6 +5,10 @@
  * whose length advanceTime adapts to the iteration count of the water flow. The modules share mesh
  * and time step through one SoilContext, while weather, plant and event data are read from the
  * owning Simulation.
+ *
+ * The console follows the soil time. The environment variable TAVO_SOIL_CONSOLE chooses its lines:
+ * "substep" (the default) gives the time after every sub-step, "detail" adds the length and the
+ * water iterations of the sub-step, and "pass" gives one line that sums up each pass.
  */
 #include "soil/SoilModel.hpp"
 
@@ -27,39 +31,132 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 constexpr char kListingFile[] = "gridbldr.txt";
 constexpr char kNitrateUptakeFile[] = "Z08.txt";
-
-// Writes the sub-step's console line, the soil time as printf's " %10.6f\n" would: to_chars in
-// fixed format with six decimals gives the same digits (the exact value rounded to nearest),
-// padded here to the width of ten.
+constexpr char kConsoleVariable[] = "TAVO_SOIL_CONSOLE";
+
+// Which lines the console receives.
+enum class ConsoleLines { SubStep, Detail, Pass };
+
+// The value of the environment variable; empty when it is not set.
+std::string_view consoleSetting() {
+    const char* value = std::getenv(kConsoleVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The lines a setting stands for; nothing for an unknown one.
+std::optional<ConsoleLines> parseConsoleLines(std::string_view setting) {
+    if (setting.empty() || setting == "substep")
+        return ConsoleLines::SubStep;
+    if (setting == "detail")
+        return ConsoleLines::Detail;
+    if (setting == "pass")
+        return ConsoleLines::Pass;
+    return std::nullopt;
+}
+
+// One console line, put together in a fixed buffer so that the hourly step allocates nothing.
+class ConsoleLine {
+public:
+    // Appends a space and the text, padded on the left to the width.
+    void column(std::string_view text, std::size_t width = 0) {
+        *out_++ = ' ';
+        for (std::size_t length = text.size(); length < width; ++length)
+            *out_++ = ' ';
+        out_ = std::copy(text.begin(), text.end(), out_);
+    }
+    // Appends a number as printf's " %*.*f" would: to_chars in fixed format gives the same digits
+    // (the exact value rounded to nearest).
+    void number(double value, std::size_t width, int decimals) {
+        char digits[400]; // the longest double in fixed notation with eight decimals fits
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                          std::chars_format::fixed, decimals);
+        column({digits, static_cast<std::size_t>(result.ptr - digits)}, width);
+    }
+    void count(int value) {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        column({digits, static_cast<std::size_t>(result.ptr - digits)}, 4);
+    }
+    // Ends the line and writes it.
+    void write(std::FILE* console) {
+        *out_++ = '\n';
+        std::fwrite(line_, 1, static_cast<std::size_t>(out_ - line_), console);
+    }
+
+private:
+    char line_[900]; // two numbers of any size and three counts fit
+    char* out_ = line_;
+};
+
+// What the console line of a pass tells about its sub-steps.
+struct PassSummary {
+    int subSteps = 0;
+    int cutSteps = 0; // sub-steps the water flow had to shorten
+    int maxIterations = 0;
+    double shortestStep = 0.0; // days
+
+    void add(double stepLength, int iterations, bool cut) {
+        shortestStep = subSteps == 0 ? stepLength : std::min(shortestStep, stepLength);
+        maxIterations = std::max(maxIterations, iterations);
+        ++subSteps;
+        if (cut)
+            ++cutSteps;
+    }
+};
+
+// The plain line of a sub-step: the soil time as printf's " %10.6f\n" would write it.
 void writeSoilTime(std::FILE* console, double soilTime) {
-    char digits[400]; // the longest double in fixed notation with six decimals fits
-    const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, soilTime, std::chars_format::fixed, 6);
-    char line[sizeof digits + 12];
-    char* out = line;
-    *out++ = ' ';
-    for (auto length = result.ptr - digits; length < 10; ++length)
-        *out++ = ' ';
-    out = std::copy(digits, result.ptr, out);
-    *out++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(out - line), console);
+    ConsoleLine line;
+    line.number(soilTime, 10, 6);
+    line.write(console);
+}
+
+// The detailed line of a sub-step: soil time, length in days, iterations of the water flow, and
+// the word "cut" when the water flow had to shorten the sub-step.
+void writeSubStep(std::FILE* console, double soilTime, double stepLength, int iterations,
+                  bool cut) {
+    ConsoleLine line;
+    line.number(soilTime, 10, 6);
+    line.number(stepLength, 10, 8);
+    line.count(iterations);
+    if (cut)
+        line.column("cut");
+    line.write(console);
+}
+
+// The line of a pass: soil time reached, number of sub-steps, shortest length in days, highest
+// iteration count and number of shortened sub-steps.
+void writePass(std::FILE* console, double soilTime, const PassSummary& pass) {
+    ConsoleLine line;
+    line.number(soilTime, 10, 6);
+    line.count(pass.subSteps);
+    line.number(pass.shortestStep, 10, 8);
+    line.count(pass.maxIterations);
+    line.count(pass.cutSteps);
+    line.write(console);
 }
 } // namespace
 
 SoilModel::SoilModel(Simulation& owner) : SoilModel(owner, owner.console()) {}
 
 // The modules are built right here, so the owner needs its run list, events, initial water profile
-// and deep soil temperature ready beforehand. A null console is allowed and silences the sub-step
-// lines.
+// and deep soil temperature ready beforehand. A null console is allowed and silences the soil
+// time lines, whichever are chosen.
 SoilModel::SoilModel(Simulation& owner, std::FILE* console)
     : owner_(owner), context_(std::make_unique<SoilContext>()), console_(console) {
     initialise();
+    if (console_ && !parseConsoleLines(consoleSetting()))
+        owner_.addWarning("Unknown value \"" + std::string(consoleSetting()) + "\" of " +
+                          kConsoleVariable + ": the console gets one line per sub-step.");
 }
 
 SoilModel::~SoilModel() = default;
@@ -195,6 +292,11 @@
                           DayWater::of(todaysWeatherValue(), owner_.todayIrrigation(),
                                        owner_.events().irrigationMethod()));
 
+    // An unknown setting, of which the constructor has warned, counts as the default.
+    const ConsoleLines lines =
+        parseConsoleLines(consoleSetting()).value_or(ConsoleLines::SubStep);
+    PassSummary pass;
+
     // The tenth of a step keeps rounding from starting a sliver of a sub-step: after a step of
     // 0.01 day, a leftover of 0.001 day or less ends the pass.
     while (0.1 * ts.stepLength < hourEnd_ - ts.soilTime) {
@@ -202,7 +304,11 @@
         // advances; nitrate transport, gas, heat and output after the water flow.
         stepRootsAndNitrogen();
         advanceTime();
+        // The water flow may shorten the sub-step until it converges.
+        const double chosenStep = ts.stepLength;
         water_->step();
+        const bool cut = ts.stepLength < chosenStep;
+        pass.add(ts.stepLength, water_->iterationCount(), cut);
         nitrate_->transport(*grid_, water_->state(), soluteBoundary());
         // Gas runs before heat, so the temperatures it can read are those from the end of the
         // previous sub-step.
@@ -211,9 +317,14 @@
         const SoilOutputInputs outputs = outputInputs();
         output_->seriesStep(outputs);
         output_->profileStep(outputs);
-        if (console_)
+        if (console_ && lines == ConsoleLines::SubStep)
             writeSoilTime(console_, ts.soilTime);
-    }
+        if (console_ && lines == ConsoleLines::Detail)
+            writeSubStep(console_, ts.soilTime, ts.stepLength, water_->iterationCount(), cut);
+    }
+    // A pass too short for any sub-step gets no line, as with the other choices.
+    if (console_ && lines == ConsoleLines::Pass && pass.subSteps > 0)
+        writePass(console_, ts.soilTime, pass);
 }
 
 // The first three processes of a sub-step, over the previous sub-step's length: roots, nitrate
